The test nameThatNeverResolves decides between a skip and a failure partly by how long its child process ran. A child that fails in under 100 ms is reported as a skip, even when it ran the client and found something wrong. A machine that refuses the namespaces slowly gets a failure instead. Make the skip depend only on whether this machine can provide a resolver that hangs. Once it can, any wrong outcome of the client, including a crash, must fail the test, and the failure should show which expectation broke. Otherwise a regression can pass unnoticed.

The weak point is the skip condition in nameThatNeverResolves. It skips when the child's exit code is 77, or when the exit code is not 0 and fewer than 100 ms have passed since the start. The second half guesses from the clock who produced the exit code: a quick failure is taken for a failed namespace setup, and a slow one for a real finding about mosbd_test.

The guess is needed because the exit codes overlap. The command is a chain of unshare, sh, printf, ip and mount, and it ends with an exec of this test program. The tools commonly fail with 1 or 2, and hangingResolverChild also returns 1 and 2. The parent therefore sees one number that may come from either side.

Take a child that returns 2 after 60 ms. According to its own comment, 2 means that the resolver never asked and nothing was proved. Under the present lines the code is not 0 and 60 is below 100, so the test skips with "No namespaces for a resolver that hangs". That message is wrong, because the namespace was there and the client ran in it. If a change made connectAndSend give up without looking up the name, the test would go quiet in exactly this way.

The opposite error exists too. Suppose unshare is refused and exits with 1, but the machine is loaded and this takes 140 ms. The code is not 77 and 140 is not below 100, so the test goes on to QCOMPARE(child.exitCode(), 0) and fails. Nothing is wrong with the client in that case; the machine only lacks the namespaces.

Raising or lowering the 100 ms would only trade one error for the other. Giving the child codes of its own is not enough either. It would separate a refused unshare from a finding of the client, but it leaves code 2 ambiguous. On a machine where a name service outside the namespace answers lookups, the silent server is never asked, and that is a property of the machine. On another machine the same code means that the client never looked the name up.

So I want to settle the question about the machine before the client is involved. A first run builds the same namespace with the same command, but starts this program as a probe. The probe binds port 53, looks the name up through QHostInfo, and checks whether a datagram reaches the silent server. If the probe exits with anything but 0, the test skips, however long that took. The probe never touches mosbd_test, so a skip cannot hide a failure of the client.

After a successful probe there is no reason left to skip. The second run must end normally and with 0. This includes 77: the probe has already bound the port in a namespace built the same way, so a later refusal deserves attention and not a silent skip.

The probe has to be a process of its own. If I did the extra lookup inside hangingResolverChild, that lookup would still be pending when the child exits. The existing comment says that the resolver alone would take 10 s, and the parent requires the whole run to stay below 8000 ms. An ordinary exit probably waits for the lookup thread of QHostInfo, so my own lookup could break the very check it is meant to support. For the same reason the probe leaves through std::_Exit, which runs no destructors and waits for no thread.

The probe waits up to 5000 ms, but it stops as soon as a datagram is pending or the lookup has ended. On a machine where another service answers quickly, the skip is therefore quick as well. The decision after the wait looks at hasPendingDatagrams again, because an ended lookup alone does not show that the silent server was asked. The parent allows each run 60000 ms, which is well above this wait.

The child's results get names and distinct values. Today 1 covers two different findings: connectAndSend returned true, or it took longer than kConnectWaitMs + 500, which is 2000 ms. I split them into ClaimedDelivery with 10 and TookTooLong with 11, and NeverAsked becomes 12. These stay clear of the usual 1 and 2 of the tools, so a failed QCOMPARE prints a number that leads to one expectation. I also read the clock directly after connectAndSend, so that the measured time belongs to the client alone.

A crash needs its own check. QProcess documents the exit code as meaningful only after a normal exit, yet the present lines look at the code alone. A child that crashes within 100 ms probably ends up as a skip today. Comparing exitStatus with QProcess::NormalExit before the exit code turns any crash of the second run into a failure. For the probe, an abnormal end counts as an unsuitable machine, since a sandbox may well kill unshare with a signal.

Both runs must use exactly the same setup, or the probe would prove nothing about the second run. The shell command therefore moves into one helper, which takes the option for this program as a third argument of the string. The looked-up name is shared as well, so that the probe and the client ask for the same thing. The clock for the 8000 ms check starts after the probe, so the extra run does not count against that limit.

With the new lines, the first example runs as follows: the probe exits with 0, the child exits with 12, and QCOMPARE fails with 12 against 0, even if the child needs only 60 ms. In the second example the probe exits with 1 after 140 ms and the test skips. A healthy client on a suitable machine gives 0 twice and then meets the unchanged 8000 ms check.

The test is itself the thing being mended, so I add no separate test for it. The way to confirm it by hand is to make the child return each of its codes other than 0 at once and see a failure each time, and to run it where unshare is refused and see a skip. The first check in the function, with a name ending in .invalid, and the skip for a missing unshare both stay as they are.

@@ -4,10 +4,13 @@
 #include "forwarding/qmythread.h"
 #include "forwarding/sbdmessage.h"
 
+#include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -17,6 +20,8 @@
 
 namespace {
 const QByteArray kImei("300234010753370");
+// The name that the silent server is asked for, by the probe and by the client.
+const QString kUnansweredName = QStringLiteral("receiver.example");
 
 // A receiver on 127.0.0.1 that behaves well or badly with every connection.
 class Receiver : public QObject
@@ -63,21 +68,67 @@
     }
 };
 
+// Exit codes of hangingResolverProbe and hangingResolverChild. The failures
+// keep clear of 1 and 2, the usual ones of unshare and sh.
+enum ChildResult
+{
+    AsWanted = 0,
+    ClaimedDelivery = 10,
+    TookTooLong = 11,
+    NeverAsked = 12,
+    NoServer = 77
+};
+
+// Runs this program with the option in a user, mount and network namespace
+// whose resolv.conf names a server on 127.0.0.1. False when it did not finish.
+bool runWithHangingResolver(QProcess &child, const QString &unshare, const QString &resolvConf,
+                            const QString &option)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(
+        unshare,
+        {"-rmn", "sh", "-c",
+         QStringLiteral(
+             "printf 'nameserver 127.0.0.1\\noptions timeout:5 attempts:2\\n' > '%1' && ip link set lo "
+             "up && mount --bind '%1' /etc/resolv.conf && exec '%2' %3")
+             .arg(resolvConf, QCoreApplication::applicationFilePath(), option)});
+    return child.waitForFinished(60000);
+}
+
+// Runs where hangingResolverChild is going to run, but without the client:
+// tells whether a lookup there asks the silent server at all.
+[[noreturn]] void hangingResolverProbe()
+{
+    QUdpSocket silentServer;
+    if (!silentServer.bind(QHostAddress::LocalHost, 53))
+        std::_Exit(NoServer);
+    bool lookupEnded = false;
+    QHostInfo::lookupHost(kUnansweredName, &silentServer,
+                          [&lookupEnded](const QHostInfo &) { lookupEnded = true; });
+    const bool settled = QTest::qWaitFor(
+        [&] { return silentServer.hasPendingDatagrams() || lookupEnded; }, 5000);
+    // An ordinary exit could wait for the lookup that hangs.
+    std::_Exit(settled && silentServer.hasPendingDatagrams() ? AsWanted : NeverAsked);
+}
+
 // Runs in a network namespace of its own whose resolver asks a server that
 // never answers (see nameThatNeverResolves).
 int hangingResolverChild()
 {
     QUdpSocket silentServer;
     if (!silentServer.bind(QHostAddress::LocalHost, 53))
-        return 77;
+        return NoServer;
     QElapsedTimer clock;
     clock.start();
     mosbd_test client;
-    client.setup(kImei, QStringLiteral("receiver.example"), 4711, "@0\r\n");
+    client.setup(kImei, kUnansweredName, 4711, "@0\r\n");
     const bool result = client.connectAndSend();
+    const qint64 elapsed = clock.elapsed();
     if (!silentServer.hasPendingDatagrams())
-        return 2; // the resolver never asked: nothing was proved
-    return !result && clock.elapsed() <= mosbd_test::kConnectWaitMs + 500 ? 0 : 1;
+        return NeverAsked; // the probe's lookup did ask: the client looked nothing up
+    if (result)
+        return ClaimedDelivery;
+    return elapsed <= mosbd_test::kConnectWaitMs + 500 ? AsWanted : TookTooLong;
 }
 } // namespace
 
@@ -144,21 +195,23 @@
         if (unshare.isEmpty())
             QSKIP("No unshare here to build a resolver that hangs");
         QTemporaryDir dir;
+        const QString resolvConf = dir.filePath(QStringLiteral("resolv.conf"));
+
+        // Only the probe, which leaves the client out, may lead to a skip.
+        QProcess probe;
+        QVERIFY(runWithHangingResolver(probe, unshare, resolvConf,
+                                       QStringLiteral("--hanging-resolver-probe")));
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != AsWanted)
+            QSKIP("No namespaces for a resolver that hangs");
+
+        // From here on every other outcome is a failure, however soon it comes.
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        child.start(
-            unshare,
-            {"-rmn", "sh", "-c",
-             QStringLiteral(
-                 "printf 'nameserver 127.0.0.1\\noptions timeout:5 attempts:2\\n' > '%1' && ip link set lo "
-                 "up && mount --bind '%1' /etc/resolv.conf && exec '%2' --hanging-resolver")
-                 .arg(dir.filePath("resolv.conf"), QCoreApplication::applicationFilePath())});
-        QVERIFY(child.waitForFinished(60000));
-        if (child.exitCode() == 77 || (child.exitCode() != 0 && clock.elapsed() < 100))
-            QSKIP("No namespaces for a resolver that hangs");
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(runWithHangingResolver(child, unshare, resolvConf,
+                                       QStringLiteral("--hanging-resolver")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(AsWanted)); // see ChildResult for the others
         // The resolver alone would take 10 s: the exit did not wait for it.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -169,6 +222,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--hanging-resolver") == 0)
         return hangingResolverChild();
+    if (argc > 1 && qstrcmp(argv[1], "--hanging-resolver-probe") == 0)
+        hangingResolverProbe();
     TestForwarding test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
